While the sound device is open, a timer wakes fifty times a second to look for a music fade, even when no track is loaded or the music plays at a steady volume. If that timer cannot be created, a fade stays at its starting level until some other call touches the track, so a fade-in can leave the music silent. The timer should run only while the playing track has a fade in progress, and a fade that cannot be timed should go straight to its target level. Keep the music state shared with the timer thread together behind its lock.

`OpenDevice` creates an SDL timer with an interval of `kRampTickMs`, which is 20 ms, and the timer lives until `CloseDevice` removes it. On each tick `RampTick` takes `musicMutex_`, looks up `playing_` in `tracks_` and, if it finds a track, works out the volume of its ramp. It always returns `interval`, so SDL keeps calling it whether or not there is anything to do.

Most of these calls achieve nothing. A fade lasts as long as its caller asks, while music can play at one level for minutes. Ten minutes at a steady level cost 30000 wakeups, each of which takes the lock, and at most the first of them sends a volume. The same happens with no track loaded, because the timer does not depend on one.

The second weakness is stated in the comment above `SDL_AddTimer`. If no timer can be made, `timer_` is 0, the device still counts as open, and nothing moves a fade along between calls. `FadeMusic` sends the level at the start of the fade and relies on the ticks for the rest. The one attempt to create the timer is made at opening, so a failure there affects every fade until the device is closed and opened again.

Take `FadeMusic(track, 0, 10000, 2000)` on the playing track. With a timer, the present code sends volume 0 and then a new volume about every 20 ms until it reaches 128, the top of the mixer's range. Without one it sends 0 and stops there, so the music stays silent although the caller asked for full level. A fade from 10000 to 0 fails the other way and leaves the music at full volume.

I want the timer to exist only while it has work. Two calls can give it work: a fade started on the playing track, and the start of a track whose fade is already under way. The second case matters because a ramp follows the clock even when its track is not playing, and `PlayMusic` begins at the level reached by then. Both calls therefore end in a common step, `CarryFade`, which creates a timer if the ramp is running and none exists yet.

The tick then decides when to stop. It sends the current level and returns `interval` while the ramp is running; otherwise it sets `timer_` to 0 and returns 0, which is how an SDL timer callback ends its own timer. Level and running state are read with the same `now`, so the tick that finds the fade over also sends the final level. The fade from 0 to 10000 thus still ends on 128, and the timer stops with that tick.

This makes `lastVolume_` unnecessary. Its purpose is to keep an idle tick from sending an unchanged volume every 20 ms, and idle ticks no longer recur. At most one tick comes after a fade is over. If `SetMusicVolume` cut the fade short, that tick repeats the level already sent, which does no harm.

Because the tick now writes `timer_`, the timer id becomes state shared between two threads, like `tracks_` and `playing_`. At present `CloseDevice` reads it without the lock, which is fine only while the callback never touches it. I could add another guarded field to `SdlBackend` and a comment about it, but the sounds in the same class need no lock, and the boundary would rest on convention alone. I prefer to move the tracks, the playing handle, the timer id and the mutex into a class of their own, `MusicTracks`, where every public call takes the lock and the fields are private. The backend keeps its overrides and forwards to it.

I also considered creating and removing the timer from the calling thread only. Nothing on that thread learns when a fade ends, so it would have to poll or leave the timer running until the next call. Letting the callback end itself avoids both. A thread of our own with a condition variable would work too, but it needs more machinery than the SDL timer, which already does the job.

The order of events around the end of a fade needs care. If a tick ends the timer and a new fade follows, the new fade sees `timer_` at 0 and creates a fresh timer. If the fade takes the lock first, the tick finds the new ramp running and carries on. Since `SDL_AddTimer` is called with the lock held, a tick that fires at once waits until the id is stored, so it cannot clear the id before it is written.

Other calls need not stop the timer. Releasing the playing track sets `playing_` to -1, so the next tick finds no track and ends. Starting a different track makes the tick follow that one, and it ends if the new track has no fade. Closing the device is the exception: `Clear` takes the id and empties the tracks under the lock, then removes the timer after letting the lock go. That keeps the present rule that a tick already running can still get the lock, and such a tick finds nothing to play.

When `SDL_AddTimer` returns 0, `CarryFade` settles the ramp on its target and sends that level. In the example the mixer then gets 0 followed at once by 128, and for the opposite fade it gets 128 followed by 0. The listener loses the gradual change but hears the level the caller asked for. `VolumeRamp` has no accessor for its target, so I read the level at `INT64_MAX`, a time after the end of any fade whose length is an `int32_t` of milliseconds. That `Level` returns the target past the end is what the final tick relies on as well. The next fade tries for a timer again, so one failure no longer spoils all later fades.

What callers see otherwise stays as it is. Handles still run upward, skip those in use and go from `INT16_MAX` back to 0, the loop flag still counts from the next start, and unknown handles are still ignored. A fade of 0 ms or less still takes effect in the call itself, because the ramp counts as finished and no timer is wanted. The game's music code, which loads a track and releases the one before, needs no change.

Tests with the dummy driver should pin down that a short fade on a playing track ends at the mixer volume of its target, that a second fade after the first has finished also gets there, and that a fade begun before `PlayMusic` is carried on once the track starts. Setting a volume in the middle of a fade should leave that volume in place after several tick intervals. Closing the device during a fade and opening it again is worth a case too. The missing timer is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * After that, handles from the load calls index the maps of sounds and tracks, and calls with
  * unknown handles do nothing. Volumes, pans and fades are stored with the sound or track and also
  * sent to the mixer if it is playing. Music fades are advanced by an SDL timer on its own thread,
- * so the track state is guarded by musicMutex_.
+ * which runs only while the playing track has a fade in progress. MusicTracks holds the state
+ * shared with that thread and guards it with its mutex.
  */
 #include "platform/Mixer.h"
 
@@ -99,6 +100,142 @@
 }
 
 std::string g_deviceError;
+
+// The loaded tracks, the one that plays and the timer that moves its fade. The timer's thread works
+// on the same state, so all of it is private here and every public call takes the lock.
+class MusicTracks {
+public:
+    // Takes over a loaded track and returns its handle.
+    MusicHandle Add(Mix_Music* music) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The search starts after the last handle given out and skips those in use, going from
+        // 32767 back to 0. Handles therefore stay non-negative, and -1 can mean none.
+        MusicHandle h = next_;
+        while (tracks_.count(h)) h = static_cast<MusicHandle>(h == INT16_MAX ? 0 : h + 1);
+        next_ = static_cast<MusicHandle>(h == INT16_MAX ? 0 : h + 1);
+        tracks_[h].music = music;
+        return h;
+    }
+
+    void SetLoop(MusicHandle track, bool loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The flag is read when Play starts the track, so a change during playback counts from the
+        // next start.
+        if (Track* t = Find(track)) t->loop = loop;
+    }
+
+    void SetVolume(MusicHandle track, int32_t level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Track* t = Find(track);
+        if (!t) return;
+        // Set also ends a fade in progress; otherwise the next tick would overwrite this volume.
+        t->ramp.Set(level);
+        if (track == playing_) Mix_VolumeMusic(MusicVolume(level));
+    }
+
+    void Play(MusicHandle track) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Track* t = Find(track);
+        if (!t) return;
+        int64_t now = NowMs();
+        Mix_VolumeMusic(MusicVolume(t->ramp.Level(now)));
+        // For music the count is the number of plays, so once is 1 here and not 0 as for a
+        // channel. playing_ is not cleared when a track ends by itself, so it names the last one
+        // started.
+        if (Mix_PlayMusic(t->music, t->loop ? -1 : 1) != 0) return;
+        playing_ = track;
+        CarryFade(*t, now);
+    }
+
+    void Fade(MusicHandle track, int32_t from, int32_t to, int32_t milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Track* t = Find(track);
+        if (!t) return;
+        int64_t now = NowMs();
+        // The fade runs by the clock even if the track is not playing; Play then starts at the
+        // level reached by that time.
+        t->ramp.Start(from, to, milliseconds, now);
+        if (track != playing_) return;
+        Mix_VolumeMusic(MusicVolume(t->ramp.Level(now)));
+        CarryFade(*t, now);
+    }
+
+    void Release(MusicHandle track) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Track* t = Find(track);
+        if (!t) return;
+        if (track == playing_) {
+            Mix_HaltMusic();
+            playing_ = -1;
+        }
+        Mix_FreeMusic(t->music);
+        tracks_.erase(track);
+    }
+
+    // Frees every track and removes the timer.
+    void Clear() {
+        SDL_TimerID timer;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            timer = timer_;
+            timer_ = 0;
+            for (auto& [h, t] : tracks_) Mix_FreeMusic(t.music);
+            tracks_.clear();
+            playing_ = -1;
+        }
+        // The lock is not held here, so a tick that is already running can take it; it finds no
+        // track and ends.
+        if (timer) SDL_RemoveTimer(timer);
+    }
+
+private:
+    static constexpr Uint32 kRampTickMs = 20;
+
+    struct Track {
+        Mix_Music* music = nullptr;
+        bool loop = false;
+        VolumeRamp ramp;
+    };
+
+    // The functions below expect the lock to be held, except RampTick, which takes it.
+
+    Track* Find(MusicHandle h) {
+        auto it = tracks_.find(h);
+        return it == tracks_.end() ? nullptr : &it->second;
+    }
+
+    // Makes sure that a timer moves the fade of the playing track, if it has one in progress.
+    void CarryFade(Track& t, int64_t now) {
+        if (timer_ || !t.ramp.Running(now)) return;
+        timer_ = SDL_AddTimer(kRampTickMs, &MusicTracks::RampTick, this);
+        if (timer_) return;
+        // Without a timer the fade would stay where it is, so it jumps to its target: the level at
+        // a time after the end of any fade.
+        t.ramp.Set(t.ramp.Level(INT64_MAX));
+        Mix_VolumeMusic(MusicVolume(t.ramp.Level(now)));
+    }
+
+    // Runs on SDL's timer thread: carries a running fade forward.
+    static Uint32 RampTick(Uint32 interval, void* self) {
+        auto* m = static_cast<MusicTracks*>(self);
+        std::lock_guard<std::mutex> lock(m->mutex_);
+        int64_t now = NowMs();
+        Track* t = m->Find(m->playing_);
+        // Sent before the test below, so that the tick after the end still sends the final level.
+        if (t) Mix_VolumeMusic(MusicVolume(t->ramp.Level(now)));
+        // Returning the interval makes SDL call again after the same time; returning 0 ends the
+        // timer, and the next fade makes a new one.
+        if (t && t->ramp.Running(now)) return interval;
+        m->timer_ = 0;
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::map<MusicHandle, Track> tracks_;
+    MusicHandle next_ = 0;
+    MusicHandle playing_ = -1;
+    SDL_TimerID timer_ = 0;  // 0 while no fade is carried
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -137,30 +274,18 @@
         }
         Mix_AllocateChannels(kChannels);
         open_ = true;
-        // If no timer can be made, timer_ is 0 and the device still counts as open, but nothing
-        // then moves a fade along between calls.
-        timer_ = SDL_AddTimer(kRampTickMs, &SdlBackend::RampTick, this);
         return true;
     }
 
     void CloseDevice() override {
         if (!open_) return;
-        // The timer goes first, while the tracks still exist. The lock is not held here; a tick
-        // that is already running takes it by itself.
-        if (timer_) SDL_RemoveTimer(timer_);
-        timer_ = 0;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         // Chunks and music must be freed before Mix_CloseAudio and Mix_Quit, and the maps emptied
         // so that old handles find nothing.
         for (auto& [h, s] : sounds_) Mix_FreeChunk(s.chunk);
         sounds_.clear();
-        {
-            std::lock_guard<std::mutex> lock(musicMutex_);
-            for (auto& [h, t] : tracks_) Mix_FreeMusic(t.music);
-            tracks_.clear();
-            playing_ = -1;
-        }
+        music_.Clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
@@ -276,66 +401,22 @@
             Refused(file, Mix_GetError());
             return -1;
         }
-        // Taken only after the slow file work, so loading does not hold up the timer thread.
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        // The search starts after the last handle given out and skips those in use, going from
-        // 32767 back to 0. Handles therefore stay non-negative, and -1 can mean none.
-        MusicHandle h = nextTrack_;
-        while (tracks_.count(h)) h = static_cast<MusicHandle>(h == INT16_MAX ? 0 : h + 1);
-        nextTrack_ = static_cast<MusicHandle>(h == INT16_MAX ? 0 : h + 1);
-        tracks_[h].music = music;
-        return h;
-    }
-
-    void SetMusicLoop(MusicHandle track, int32_t count) override {
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        // The flag is read when PlayMusic starts the track, so a change during playback counts
-        // from the next start.
-        if (auto it = tracks_.find(track); it != tracks_.end()) it->second.loop = count != 0;
-    }
-
-    void SetMusicVolume(MusicHandle track, int32_t level) override {
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        auto it = tracks_.find(track);
-        if (it == tracks_.end()) return;
-        // Set also ends a fade in progress; otherwise the next tick would overwrite this volume.
-        it->second.ramp.Set(level);
-        if (track == playing_) Mix_VolumeMusic(MusicVolume(level));
-    }
-
-    void PlayMusic(MusicHandle track) override {
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        auto it = tracks_.find(track);
-        if (it == tracks_.end()) return;
-        Mix_VolumeMusic(MusicVolume(it->second.ramp.Level(NowMs())));
-        // For music the count is the number of plays, so once is 1 here and not 0 as for a
-        // channel. playing_ is not cleared when a track ends by itself, so it names the last one
-        // started.
-        if (Mix_PlayMusic(it->second.music, it->second.loop ? -1 : 1) == 0) playing_ = track;
-    }
+        // Add takes the lock only now, after the slow file work, so loading does not hold up the
+        // timer thread.
+        return music_.Add(music);
+    }
+
+    void SetMusicLoop(MusicHandle track, int32_t count) override { music_.SetLoop(track, count != 0); }
+
+    void SetMusicVolume(MusicHandle track, int32_t level) override { music_.SetVolume(track, level); }
+
+    void PlayMusic(MusicHandle track) override { music_.Play(track); }
 
     void FadeMusic(MusicHandle track, int32_t from, int32_t to, int32_t milliseconds) override {
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        auto it = tracks_.find(track);
-        if (it == tracks_.end()) return;
-        int64_t now = NowMs();
-        // The fade runs by the clock even if the track is not playing; PlayMusic then starts at
-        // the level reached by that time.
-        it->second.ramp.Start(from, to, milliseconds, now);
-        if (track == playing_) Mix_VolumeMusic(MusicVolume(it->second.ramp.Level(now)));
-    }
-
-    void ReleaseMusic(MusicHandle track) override {
-        std::lock_guard<std::mutex> lock(musicMutex_);
-        auto it = tracks_.find(track);
-        if (it == tracks_.end()) return;
-        if (track == playing_) {
-            Mix_HaltMusic();
-            playing_ = -1;
-        }
-        Mix_FreeMusic(it->second.music);
-        tracks_.erase(it);
-    }
+        music_.Fade(track, from, to, milliseconds);
+    }
+
+    void ReleaseMusic(MusicHandle track) override { music_.Release(track); }
 
     void DeleteMusic(MusicHandle) override {}  // the handle went with ReleaseMusic
 
@@ -346,18 +427,12 @@
 private:
     static constexpr int kChannels = 32;
     static constexpr int kMaxChannels = 256;
-    static constexpr Uint32 kRampTickMs = 20;
 
     struct Sound {
         Mix_Chunk* chunk = nullptr;
         int channel = -1;  // the channel it last played on
         int volume = MIX_MAX_VOLUME;
         uint8_t left = 255, right = 255;
-    };
-    struct Track {
-        Mix_Music* music = nullptr;
-        bool loop = false;
-        VolumeRamp ramp;
     };
 
     // Names a sound or track that was refused, once per file for the run.
@@ -407,36 +482,10 @@
         return s.channel;
     }
 
-    // Runs on SDL's timer thread: carries a running fade forward.
-    static Uint32 RampTick(Uint32 interval, void* self) {
-        auto* b = static_cast<SdlBackend*>(self);
-        std::lock_guard<std::mutex> lock(b->musicMutex_);
-        auto it = b->tracks_.find(b->playing_);
-        if (it != b->tracks_.end()) {
-            int64_t now = NowMs();
-            int v = MusicVolume(it->second.ramp.Level(now));
-            // Once a fade is over, an unchanged volume is not sent again every 20 ms. The first
-            // tick after the end still sends the final level if it differs from the last one sent.
-            if (v != b->lastVolume_ || it->second.ramp.Running(now)) {
-                Mix_VolumeMusic(v);
-                b->lastVolume_ = v;
-            }
-        }
-        // Returning the interval makes SDL call again after the same time; returning 0 would end
-        // the timer.
-        return interval;
-    }
-
     bool open_ = false;
-    SDL_TimerID timer_ = 0;
     std::map<SoundHandle, Sound> sounds_;
     SoundHandle nextSound_ = 1;
-    std::mutex musicMutex_;  // the tracks are shared with the timer thread
-    std::map<MusicHandle, Track> tracks_;
-    MusicHandle nextTrack_ = 0;
-    MusicHandle playing_ = -1;
-    // No real volume is -1, so the first tick with a track sends its volume.
-    int lastVolume_ = -1;
+    MusicTracks music_;  // does its own locking
     std::set<std::string> refused_;
 };
 
